When an install script gives an uninstall type that differs from a valid one only in letter case or surrounding blanks, such as "Recursive" or " defer", the error just calls it unrecognized. The script author has to work out what is wrong with a name that looks right. The message should suggest the valid name in these cases. The value must still be refused, and other unknown names must keep today's message.

When no type name matches, SetUninstallType stores k_normal in out and returns an error whose message quotes the text and says no more than that it is an unrecognized uninstall type. That is enough for a text like "remove", which is plainly not a type. It helps little with "Recursive", because letter case is significant in these names and the message doesn't say so. The same goes for " defer", where a stray blank inside the quotes is easy to overlook. In both cases the function already has what it needs to name the likely intention, since the valid names stand in k_typeNames.

The obvious alternative is to accept such spellings. I don't want that, because the interface documents letter case as significant and says that an unknown name stores normal and fails. A script that is refused today would start to install with a different uninstall type. Listing the four valid names in every failure is another option, but it lengthens the message even where the text resembles none of them. A hint for near misses alone leaves the contract as it is and puts the extra words where they help.

I put the comparison in a small helper, TypeNameHint, next to the table. It trims spaces, tabs, carriage returns and line feeds from both ends, then compares the rest with each name through System_STL::EqualTextI, which folds ASCII letters only and doesn't depend on the C locale. That function is declared in STL_Hash.h, so I include that header directly. The helper returns a whole sentence with a leading space, or an empty string. The error format takes this result through a second %s directly after the first sentence, so an empty hint yields the same characters as now. Passing the hint as an argument also avoids a second copy of the error return.

For "Recursive", the message now begins with Unrecognized uninstall type "Recursive". and goes straight on to the support text. With the hint, the sentence Type names are matched exactly; did you mean "recursive"? stands between the two. For "remove", the helper finds no match and the message stays as it is. In both cases out is k_normal and the status is an error with the default error action, before and after. A text that is empty or holds only blanks has nothing to compare, so the helper returns early and no hint appears. Blanks inside a word, as in "re cursive", aren't trimmed, so that text gets no hint either.

A test should pin down that "Recursive" and " defer" still fail and still store k_normal, and that their messages contain "recursive" and "defer" in quotes as the suggestion. It should also check that "remove" and an empty text produce a message without the suggestion. Any existing test that compares the complete message for a name in the wrong letter case would notice the added sentence, so that still has to be checked. The first sentence and the closing operation name keep their wording, so a test that looks for either of them alone is unaffected.

@@ -8,6 +8,7 @@
 
 #include "Engine/StringUtils.h"
 #include "Engine/SymbolTable.h"
+#include "Quorvane/Util/STL_Hash.h"
 
 #include <array>
 #include <utility>
@@ -20,6 +21,25 @@
     {"defer", UninstallInfo::k_defer},
     {"recursive", UninstallInfo::k_recursive},
 }};
+
+// The sentence that suggests a known type name for a text that differs from it only in letter case
+// or surrounding blanks; empty for any other text. It starts with the space that separates it from
+// the sentence before it.
+std::string TypeNameHint(const std::string& text)
+{
+    constexpr const char* k_blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(k_blanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    for (const auto& entry : k_typeNames)
+    {
+        if (System_STL::EqualTextI(trimmed.c_str(), entry.first))
+            return std::string(" Type names are matched exactly; did you mean \"") + entry.first + "\"?";
+    }
+    return std::string();
+}
 
 // The operation name becomes part of the format string, so it must not contain a percent sign. The
 // message is passed as an argument and may contain one.
@@ -64,11 +84,13 @@
     }
     // Out is set even on failure, so a caller that goes on after the error has a defined type.
     out = k_normal;
+    // A near miss is still refused; the hint only tells the script's author what to write instead.
+    const std::string hint = TypeNameHint(text);
     return InstallerStatus(
         InstallerStatus::k_error,
         FormatMessage(
-            "Unrecognized uninstall type \"%s\". {ContactTechSupport} (UninstallInfo::SetUninstallType)",
-            text.c_str()),
+            "Unrecognized uninstall type \"%s\".%s {ContactTechSupport} (UninstallInfo::SetUninstallType)",
+            text.c_str(), hint.c_str()),
         InstallerStatus::DefaultErrorAction());
 }
 
